The table of result codes is maintained by hand, and nothing checks it when it grows. If someone adds a second entry for a code that is already there, the new meaning is silently ignored, because lookup stops at the first match. A repeated name, or a missing or empty name or meaning, also gets through unnoticed and spoils reports or documentation. Please make the build fail with a clear message when two entries share a code or a name, or when an entry lacks either text. Lookups and report texts for the present table must stay as they are.

The table in `CodeMeanings` is a `static constexpr` array, and the function returns it as it stands. `MeaningOf` walks it with `std::find_if` and returns the meaning of the first entry whose code is equal. The comment there says outright that the first entry wins. That rule is harmless while codes are unique, but it hides a mistake as soon as they are not. The later entry is dead data, and the person who wrote it gets no sign of that.

Take `HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK)`, whose meaning is "would wait for itself". Suppose someone adds another entry for the same code with the meaning "deadlock avoided". Under the present lines this compiles, and `MeaningOf` for that code still returns "would wait for itself". With the check in place, the same table stops the build with the message that two entries have the same code. Names that spell different constants can also stand for one value, so such a clash is not always obvious when reading the table.

The texts have a similar gap. An entry left with a null meaning is found, but `MeaningOf` then returns null, which is exactly what it returns for a code that is absent. An entry with the meaning "" returns a non-null empty string, so a description joined from it would have only a comma and a space in front of the number. Names matter as well, because a documentation test goes over `CodeMeanings()` and takes code, name and meaning from each entry. Two entries with one name would probably leave that documentation ambiguous.

Since the array is already a compile-time constant, `static_assert` is the natural place for these rules. A run-time check in `CodeMeanings` would cost something on each call, and a `noexcept` function has no good way to report a bad table. A unit test could catch the same errors, but only later and only where the tests are run. Switching to a map would also make codes unique, but it would not fit the returned `std::span`, and it could drop a duplicate just as quietly. I keep the array and its order, so callers that iterate over it get the same sequence.

I write three small `constexpr` functions in an unnamed namespace, each taking a span of entries. `HasTexts` requires both pointers to be non-null and both strings to be non-empty. `HasDistinctCodes` and `HasDistinctNames` compare each entry with those after it. For the last entry that range is empty, so `std::any_of` returns false and the loop ends normally. The number of comparisons grows with the square of the table size, but the compiler does that work and the program never does. Separate functions let each assertion carry its own message.

Names need care, because `name` is a `const char*` and `==` on two of those compares addresses. I wrap one side in `std::string_view`, so that the characters are compared, and this needs the `<string_view>` header. A null name would make that comparison invalid in a constant expression, which also fails the build. The assertion on texts comes first, so its message explains the cause. I leave equal meanings alone, since two different codes may reasonably read the same in a report.

The comment in `MeaningOf` should now say that at most one entry can match, because the first-wins rule no longer decides anything. The comment at the top should mention the build check. The search itself stays the same, so a lookup of the deadlock code still gives "would wait for itself". The assertions are their own test for the real table, and a successful build shows that it meets them. To confirm that they fail properly, it is enough to repeat an entry temporarily, then to blank a meaning, and to read the compiler's message each time.

@@ -2,6 +2,7 @@
  * Holds a fixed table of result codes with their names and meanings for reports. It finds a code
  * in the table by searching it from the start, and DescribeCode joins the meaning with the
  * hexadecimal form from ToText, or gives that form alone when the code is not in the table.
+ * The build fails if two entries share a code or a name, or if an entry lacks a text.
  */
 #include "host/record/Codes.h"
 
@@ -9,8 +10,41 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace vant::host {
+
+namespace {
+
+// These functions check the table in CodeMeanings at compile time.
+
+/// Whether each entry has a name and a meaning, neither of them null or empty.
+constexpr bool HasTexts(std::span<const CodeMeaning> meanings) {
+    return std::all_of(meanings.begin(), meanings.end(), [](const CodeMeaning& each) {
+        return each.name && *each.name && each.meaning && *each.meaning;
+    });
+}
+
+/// Whether no two entries have the same code.
+constexpr bool HasDistinctCodes(std::span<const CodeMeaning> meanings) {
+    for (auto each = meanings.begin(); each != meanings.end(); ++each)
+        if (std::any_of(each + 1, meanings.end(),
+                        [each](const CodeMeaning& later) { return later.code == each->code; }))
+            return false;
+    return true;
+}
+
+/// Whether no two entries have the same name, compared by its characters and not by its address.
+constexpr bool HasDistinctNames(std::span<const CodeMeaning> meanings) {
+    for (auto each = meanings.begin(); each != meanings.end(); ++each)
+        if (std::any_of(each + 1, meanings.end(), [each](const CodeMeaning& later) {
+                return std::string_view(later.name) == each->name;
+            }))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::span<const CodeMeaning> CodeMeanings() noexcept {
     // The table is built at compile time and has static storage, so the span that is returned
@@ -42,12 +76,15 @@
         {HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK), "HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK)",
          "would wait for itself"},
     };
+    static_assert(HasTexts(meanings), "an entry lacks its name or its meaning");
+    static_assert(HasDistinctCodes(meanings), "two entries have the same code");
+    static_assert(HasDistinctNames(meanings), "two entries have the same name");
     return meanings;
 }
 
 const char* MeaningOf(HRESULT code) noexcept {
     const auto meanings = CodeMeanings();
-    // This is a linear search, so the first entry with an equal code wins.
+    // This is a linear search. CodeMeanings asserts that the codes differ, so at most one entry matches.
     const auto found = std::find_if(meanings.begin(), meanings.end(),
                                     [code](const CodeMeaning& each) { return each.code == code; });
     return found == meanings.end() ? nullptr : found->meaning;
